In a panel or the menu, a game pad moves the focus only from one control to a neighbouring one, and the shoulder buttons do nothing there. Reaching the far end of a panel with many controls takes many presses. Out of play, the left shoulder should put the focus on the first control, topmost then leftmost, and the right shoulder on the last, lowest then rightmost.

Out of play, `padButton` gives the pad's cross to `moveFocus`, one `Move` per press, and any button without a case falls to `default` and is ignored. The shoulders have no case there, although they already mean a zoom step in play. `moveFocus` takes the focus to the nearest control that can be tapped in the given direction, so the number of presses grows with the number of controls in the way. The shoulders are free in a panel, and a left and right pair suits a jump to the first and last control.

The notion of a first control already exists. When nothing is focused, `moveFocus` picks the topmost candidate, leftmost among equals, with a comparison written inside its `min_element` call. I want the left shoulder to agree with that choice exactly, so I move the comparison into a file-local helper, `firstOrLast`, and let both use it. The last control is then the maximum of the same order: the lowest, rightmost among equals. Repeating `moveFocus(Move::Down)` until it fails would be shorter, but it follows a path that depends on the starting control and could stop in a side column. The helper stays in the anonymous namespace, so the class declaration does not change.

The focused control needs care, because `setFocus` enlarges it by `kFocusGrow`. If its pivot is not at its centre, the point from `checkTap` probably shifts a little, and the order compares `y` values exactly. A focused control in a row could then count as higher or lower than its neighbours and win the jump wrongly. I therefore call `setFocus(nullptr)` before collecting the candidates, which gives the control its own scale and colour back. If there turns out to be no candidate, the focus stays empty; the old control could not be tapped in that case, so nothing usable is lost. The helper returns `nullptr` for an empty list, because dereferencing the result of `min_element` on one would be undefined.

Take four tappable controls centred at (640, 600), (640, 400), (200, 200) and (640, 200), with the origin at the bottom left and the focus on the first. Today `RightShoulder` reaches `default` and the focus stays at (640, 600). With the new case it goes to (640, 200), since the two lowest controls share `y` = 200 and the larger `x` comes last. `LeftShoulder` then brings it back to (640, 600). With nothing focused, the cross still starts at (640, 600), because the comparison is the same one as before.

A test should open a panel with several controls, press each shoulder and check `focused()`, including a row of equal height and a start with no focus. It should also check that the control left behind gets its scale and `normalColor` back, and that the shoulders still give zoom steps in play. The pad table in the class's header comment mentions the shoulders only for play, so it remains true but should gain the panel meaning at some later point.

@@ -66,6 +66,18 @@
 // lights up most), and at least by a quarter.
 constexpr float kFocusLight = 0.8f;
 
+// The first of the controls as a player reads them (the topmost, leftmost among equals), or the
+// last (the lowest, rightmost among equals); nullptr when there are none.
+SceneObject* firstOrLast(World& world, const std::vector<SceneObject*>& controls, bool last) {
+  if (controls.empty()) return nullptr;
+  const auto before = [&world](SceneObject* a, SceneObject* b) {
+    const Vec2 pa = checkTap(world, *a).point, pb = checkTap(world, *b).point;
+    return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+  };
+  return last ? *std::max_element(controls.begin(), controls.end(), before)
+              : *std::min_element(controls.begin(), controls.end(), before);
+}
+
 }  // namespace
 
 void DesktopInput::pad(const WindowEvent& e) {
@@ -106,6 +118,14 @@
     case PadButton::DpadDown: moveFocus(Move::Down); break;
     case PadButton::DpadLeft: moveFocus(Move::Left); break;
     case PadButton::DpadRight: moveFocus(Move::Right); break;
+    // The shoulders jump to the first and the last control.
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder:
+      // The focused control goes back to its own size first, so that growing it cannot have moved
+      // its centre past a neighbour's.
+      setFocus(nullptr);
+      setFocus(firstOrLast(world_, focusable(), button == PadButton::RightShoulder));
+      break;
     default: break;
   }
 }
@@ -172,11 +192,7 @@
   SceneObject* from = focus_.get();
   if (!from || std::find(candidates.begin(), candidates.end(), from) == candidates.end()) {
     // Nothing focused yet: the topmost control, leftmost among equals.
-    SceneObject* first = *std::min_element(candidates.begin(), candidates.end(), [this](SceneObject* a, SceneObject* b) {
-      const Vec2 pa = checkTap(world_, *a).point, pb = checkTap(world_, *b).point;
-      return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-    });
-    setFocus(first);
+    setFocus(firstOrLast(world_, candidates, false));
     return true;
   }
   const Vec2 at = checkTap(world_, *from).point;
